A text that passes our own length check can still be longer than SQLite accepts. SQLite then refuses to bind it, nobody notices, and the statement runs with NULL in its place. `SetString` may then lose the old value, report success and tell the listener about a text that was never stored. Overlong keys have the same problem.

Writes with a key or string over SQLite's limit should be refused: logged, with `false` or `nullopt`, the old value kept and the listener not called. This includes `DeleteKey`, which reports success today. Lookups with such a key should still give the default or `false`, but log an error.

`BindText` returns `void` and throws away the result of `sqlite3_bind_text`. That is safe only if SQLite can never refuse the text. The guard in front of it, `FitsSqliteLength`, rules out only sizes above 2147483647 bytes, the largest an `int` can count. SQLite has a second, lower limit, `SQLITE_LIMIT_LENGTH`, which belongs to the connection and is 1000000000 bytes in a default build. A text between those two numbers passes our check and is then refused by the library with `SQLITE_TOOBIG`.

After a refused binding the parameter does not hold the text, and SQLite treats an unbound parameter as NULL. Nothing stops the statement from running in that state. In `HasKey`, for example, `sqlite3_step` follows directly after `BindText`, and the callback in `SetString` calls `BindText` three times without learning whether any of them worked.

Take `SetString` with a short key and a value of 1500000000 bytes. The size is below 2147483647, so today the value reaches `BindText`. Parameters 1 and 2 are bound, parameter 3 is refused, and the upsert runs with NULL as the value. If the value column accepts NULL, which still has to be checked in the table definition, the old string is overwritten, the call returns `true`, and `Told` hands the listener the full string. If the column does not accept NULL, the write fails with a constraint message that says nothing about length. With the new check, 1500000000 is compared with the 1000000000 that the connection reports, so `Write` logs the limit and returns `false` before any statement runs.

Keys go wrong more quietly. With a key of 1200000000 bytes, `HasKey` compares against NULL, finds no row and returns `false`, which is the right answer but leaves no trace of the caller's mistake. `DeleteKey` with that key probably matches nothing, ends normally and returns `true`. Afterwards `HasKey` still returns `false` and logs an error, while `DeleteKey` returns `false` because it goes through `Write`. The header promises `true` for a key that does not exist, but a key SQLite cannot take is a misuse, and the larger sizes are already refused in that way.

The most direct repair would be for `BindText` to return the SQLite code and for every user to check it. That code would have to travel out of each setter's callback, through `Write`, and through both statements in `AddToInt`. Asking about the size beforehand needs one question per operation and gives a message that names the actual cause. It also means that nothing has been started when the call is refused.

I also don't want to just lower the constant in the existing check to 1000000000. The limit can be changed when SQLite is built, and at run time for each connection, so a fixed number would only be right for the default. `sqlite3_limit` with -1 as the new value returns the current limit and changes nothing, so `FitsConnectionLimit` always uses the number that SQLite itself will apply.

That question touches the connection, and the connection may be used only while the store's mutex is held. `FitsSqliteLength` takes no store and runs before the lock, as `HasKey` shows, so it is the wrong place for it. I therefore keep it as the early check that protects the cast to `int`, and put the new check directly after the lock in `ReadValue`, `Write`, `AddToInt` and `HasKey`. By then a null store has already been turned away, so dereferencing it is safe.

`Write` already receives the key, so the integer, float and delete paths are covered without touching them. Only `SetString` has a second text of arbitrary length. I give `Write` a trailing `text` parameter that defaults to empty, and `SetString` passes its value there. In `AddToInt` the check comes before the transaction begins, so a refusal returns `nullopt` with nothing to roll back and without going through `fail`.

The comparison has to be `<=`, because SQLite refuses only what is larger than the limit. A value of exactly 1000000000 bytes therefore passes and can be bound. The whole row is then over the limit, since the key and type name come on top, but that error comes from `sqlite3_step` and not from the binding, so it is not the silent case I am fixing. An empty text has size 0 and always passes.

A test need not allocate a gigabyte. Inside the module, a test can lower the connection's limit with `sqlite3_limit` before wrapping the store in `Prefs`, for example to 1000 bytes. It should then save a short string, try to replace it with one of 1001 bytes, and expect `false`, the short string still readable and no call to the listener. The same test should use a 1001-byte key and expect `false` from `SetInt`, `DeleteKey` and `HasKey`, `nullopt` from `AddToInt`, and the default from `GetInt`.

@@ -70,12 +70,32 @@
   return false;
 }
 
+// A connection has a limit of its own for one text: 1000000000 bytes, unless SQLite was built or set
+// up otherwise. FitsSqliteLength rules out only what an int cannot count (over 2147483647 bytes), so
+// a text between the two still has to be refused here, with a log. Reads the connection: call it with
+// the store's mutex held, before binding.
+bool FitsConnectionLimit(const Store& store, std::string_view key, std::string_view text = {}) {
+  // A negative new value leaves the limit as it is and only returns it.
+  const int limit = sqlite3_limit(store.db.get(), SQLITE_LIMIT_LENGTH, -1);
+  const auto maxBytes = static_cast<std::size_t>(limit);
+  // SQLite refuses only what is larger than the limit; a text of exactly that size can be bound.
+  if (key.size() <= maxBytes && text.size() <= maxBytes) {
+    return true;
+  }
+  Log().error("Refused a preference whose key or text is over SQLite's limit of {} bytes (key starts \"{}\"); "
+              "store less.",
+              limit, key.substr(0, 64));
+  return false;
+}
+
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   // An empty view may have a null data pointer, which SQLite would bind as NULL rather than "".
   const char* data = text.empty() ? "" : text.data();
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must outlive the
   // binding. StatementUse clears the bindings before the calling method returns, while its
   // arguments are still alive.
+  // A text over the connection's limit would be refused here and the statement would run with NULL
+  // in its place, so callers ask FitsConnectionLimit first.
   sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
@@ -106,6 +126,10 @@
   // Declared before `use` so that it is released after it: the statement is reset and its bindings
   // cleared while the mutex is still held.
   std::lock_guard lock(store->mutex);
+  // With a key that cannot be bound the query would look for NULL and find nothing, without a word.
+  if (!FitsConnectionLimit(*store, key)) {
+    return false;
+  }
   StatementUse use(store->selectValue.get());
   BindText(use.get(), 1, key);
   const int rc = sqlite3_step(use.get());
@@ -131,14 +155,19 @@
 }
 
 // Runs the prepared write statement whose parameters `bind` has set, as one transaction of its own.
+// `text` is the string value that `bind` binds besides the key, if there is one: its length is
+// checked with the key's, and when either is too long nothing is run and the old value stays.
 template <typename Bind>
 bool Write(Store* store, prefs_internal::Statement Store::*which, std::string_view key, std::string_view what,
-           Bind&& bind) {
+           Bind&& bind, std::string_view text = {}) {
   assert(store != nullptr && "Prefs used after being moved from");
   if (store == nullptr) {
     return false;
   }
   std::lock_guard lock(store->mutex);
+  if (!FitsConnectionLimit(*store, key, text)) {
+    return false;
+  }
   // The statement is passed as a pointer to member so that the store is first checked for null and
   // locked before it is touched.
   StatementUse use((store->*which).get());
@@ -280,7 +309,8 @@
                       BindText(statement, 1, key);
                       BindText(statement, 2, prefs_internal::kTypeString);
                       BindText(statement, 3, value);
-                    }),
+                    },
+                    value),
               key, std::string(value));
 }
 
@@ -295,6 +325,10 @@
   std::int32_t written = 0;
   {
     std::lock_guard lock(store->mutex);
+    // Checked before the transaction begins, so that a refusal has nothing to roll back.
+    if (!FitsConnectionLimit(*store, key)) {
+      return std::nullopt;
+    }
     sqlite3* db = store->db.get();
     const auto fail = [&](const char* step) -> std::optional<std::int32_t> {
       // Logged before the rollback, because running another statement would replace SQLite's error
@@ -363,6 +397,10 @@
     return false;
   }
   std::lock_guard lock(store_->mutex);
+  // No row can have a key that SQLite does not take: absent, with a log of the caller's mistake.
+  if (!FitsConnectionLimit(*store_, key)) {
+    return false;
+  }
   StatementUse use(store_->selectValue.get());
   BindText(use.get(), 1, key);
   const int rc = sqlite3_step(use.get());
